The registry import dialog ignores the key its caller hands in. ImportWhat and Recurse show up in the controls, but RootIndex and KeyPath have no effect: the tree always opens with collapsed roots and nothing selected, so users must find the same key again by hand. Open the tree at the given key and select it, matching names without regard to ASCII case. If part of the path is missing, or reading is cancelled before the key is found, show the branches read so far and select nothing. Root 0 with no path still means no key was given.

The dialog takes its input and returns its result through the same public fields, and the comment at the top says so: a caller sets them, shows the dialog and reads them back. RootIndex and KeyPath belong to that set, because TryOk stores the chosen key in them. OnInitDialog, however, reads neither of them after filling the tree. It appends the root items, gives them their expand buttons, turns the wait cursor off and ends.

Take a caller that sets RootIndex to 2 and KeyPath to "software\Alpha", on a registry where that root holds SOFTWARE and SOFTWARE holds Alpha. Today the tree shows collapsed roots and no selection, exactly as if both fields were untouched. If the user presses OK straight away, TryOk finds no node and asks for a key, although the caller has just named one. I want the dialog to open with Alpha selected below an open SOFTWARE.

FindItem looks like the obvious tool, but it only sees items that are already in the tree, and at this point only the roots are. The path has to be walked in the model, where RegistryKeyTree::Expand reads one level at a time. So I first collect the chain of nodes from the root towards the key, and then mirror that chain in the tree with AddChildren. Keeping these two steps apart also keeps tree events out of the registry reading.

I could instead call m_tree->Expand for each level and let OnExpanding do the reading. That would open and close one Working window per level, and a Cancel would stop one level while the loop went on to the next. A single RunBusy around the whole walk gives one window and one Cancel. When I expand the items afterwards, OnExpanding returns at once, because ExpandedOnce is already set on those nodes.

The callback that pumps messages and checks Cancelled is now needed in two places, so it moves from OnExpanding into a small helper, ReadBranch. OnExpanding calls Expand with the same callback as before, only through the helper. A null Working window stays allowed, because the helper tests the pointer before it pumps.

Timing needs care. OnInitDialog runs before the dialog first shows, so the modal loop is not yet holding back the rest of the program. RunBusy disables only this dialog, yet the callback pumps messages, so a click in the main window could start another command in the middle of the walk. A wxWindowDisabler that skips this dialog closes that hole. It is created before the Working window, so the Working window itself stays usable. Deferring the walk with CallAfter would avoid the problem too, but then the dialog would appear first without its selection, and anything that answers it right after initialisation would miss the key.

Cancel needs an exact stop. Expand marks a node as filled even when its filling is cancelled, and it never fills that node again. If the loop went down one more level after a cancel, that level would be marked as read with nothing in it. So the loop checks Cancelled before each read. It still looks for the next name in what the cancelled level did deliver, so a key that was already read is selected even though its siblings are incomplete. The loop also stops at a node without children, since there is nothing below it to read.

Names have to match the way the registry matches them, which is without regard to ASCII case. In the example, "software" must find SOFTWARE. An exact comparison would fail on a path that the registry itself accepts. FindSubKey folds ASCII letters only and skips placeholder children, as AddChildren does. A successful OK stores the path built from the node, so a caller that passes "software\Alpha" and confirms gets "SOFTWARE\Alpha" back.

Splitting drops empty parts, so "\SOFTWARE\" gives the single name SOFTWARE. The alternative is to treat an empty part as a missing key, which would refuse a path over a stray trailing backslash. A path made only of backslashes gives no names and counts as no path.

The default state needs a rule. RootIndex 0 with an empty KeyPath is what a fresh dialog holds, and it is also what OK stores for the first root itself. The two cannot be told apart, so I keep today's behaviour for that pair and select nothing. Any other valid root without a path selects that root's item, and no Working window opens because there is nothing to read. An index outside the roots is ignored, in the same spirit as the range check on ImportWhat.

What to do when the key no longer exists is the main design choice. With RootIndex 2 and "SOFTWARE\Gone", the walk reads the root and SOFTWARE and finds no Gone, so the chain holds two nodes where a complete one would hold three. Selecting SOFTWARE would be convenient but risky: a quick OK would replace the caller's path with its parent and import something much larger. So both branches open, the last item reached is scrolled into view, and nothing is selected. OK then asks the user to select a key, as it does today.

Selecting the item fires OnSelChanged, which refreshes a key that has no children. Alpha may well be such a leaf, and its parent was read a moment ago, so a second Working window would only flicker. OnSelChanged already returns while Busy is set, so I set Busy around SelectItem and clear it afterwards. Later selections by the user still refresh as they do now.

For tests I would fill a MemoryRegistry, set RootIndex and KeyPath before the dialog initialises, and check that the selected item is the one FindItem gives for the full path. Further cases are a path in different case, a missing last name with both branches open and no selection, an out-of-range RootIndex, and the default fields with no selection. A Working window that sets the cancel flag on its first pump should leave the deeper levels unread, so that they can still be opened by hand.

One thing I still have to check by hand is window activation. The Working window closes while the other windows are disabled, and on some platforms that may hand the focus to another program for a moment before the dialog shows. The dialog should still come to the front, since it is shown right after, but no automated test is likely to prove it.

@@ -2,8 +2,9 @@
  * Lets the user browse the registry in a tree and choose a key together with what to import from
  * it. The tree items carry pointers into a RegistryKeyTree model that the dialog owns, and the
  * model reads keys while the tree only mirrors them. A caller sets the public fields, shows the
- * dialog, and reads the same fields back after OK. Opening a branch or selecting a key may read
- * more of the registry, and that work goes through RunBusy, which blocks the dialog meanwhile.
+ * dialog, and reads the same fields back after OK. RootIndex and KeyPath also name the key at
+ * which the tree opens. Walking to that key, opening a branch or selecting a key may read more of
+ * the registry, and that work goes through RunBusy, which blocks the dialog meanwhile.
  */
 #include "scripting/ui/ImportRegistryDlg.h"
 
@@ -17,6 +18,11 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pf = qv::platform;
 
@@ -28,6 +34,58 @@
     explicit NodeData(RegistryKeyNode* n) : node(n) {}
     RegistryKeyNode* node;
 };
+
+// The names in a key path, from the top down. Empty parts are dropped, so a backslash at either end
+// of the path does no harm.
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('\\', start), path.size());
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry compares key names without regard to ASCII case, and so does this.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The sub key of that name among those already read, or null.
+RegistryKeyNode* FindSubKey(const RegistryKeyNode& node, const std::string& name) {
+    for (const auto& child : node.Children)
+        if (!child->Placeholder && SameKeyName(child->Text, name)) return child.get();
+    return nullptr;
+}
+
+// The direct child of the parent item that carries the node, or an invalid item.
+wxTreeItemId ChildItemOf(const wxTreeCtrl& tree, const wxTreeItemId& parent, const RegistryKeyNode* node) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk()) {
+        const auto* data = dynamic_cast<const NodeData*>(tree.GetItemData(child));
+        if (data && data->node == node) break;
+        child = tree.GetNextChild(parent, cookie);
+    }
+    return child;
+}
+
+// Reads the sub keys of the node. The callback pumps messages so that a click on Cancel can arrive
+// during the read, then reports whether the flag is set.
+void ReadBranch(RegistryKeyTree& model, RegistryKeyNode& node, pf::IWorkingWindow* working,
+                const int32_t& cancelled) {
+    model.Expand(node, [&] {
+        if (working) working->PumpMessages();
+        return cancelled != 0;
+    });
+}
 
 } // namespace
 
@@ -106,6 +164,52 @@
         m_tree->SetItemHasChildren(item, !node->Children.empty());
     }
     pf::GetServices().ShowWaitCursor(false);
+
+    // From here on the tree is opened at the key that the caller names. Root 0 without a path is
+    // what an untouched dialog holds, so it stands for no key at all.
+    const std::vector<std::string> names = SplitKeyPath(KeyPath);
+    if (RootIndex < 0 || static_cast<size_t>(RootIndex) >= m_model.Roots().size()) return;
+    if (RootIndex == 0 && names.empty()) return;
+
+    // The nodes from the root down to the named key, or to the last one on its path that was found.
+    std::vector<RegistryKeyNode*> chain{m_model.Roots()[static_cast<size_t>(RootIndex)].get()};
+    if (!names.empty()) {
+        // The dialog is not modal yet and RunBusy disables only the dialog, so the other windows
+        // are shut here while messages are pumped.
+        const wxWindowDisabler others(this);
+        RunBusy([&](pf::IWorkingWindow* working) {
+            for (const std::string& name : names) {
+                RegistryKeyNode& parent = *chain.back();
+                // A read that starts after a cancel would mark the node as filled with nothing in it.
+                if (Cancelled || parent.Children.empty()) return;
+                ReadBranch(m_model, parent, working, Cancelled);
+                RegistryKeyNode* next = FindSubKey(parent, name);
+                if (!next) return;
+                chain.push_back(next);
+            }
+        });
+    }
+
+    // The model is read; now the tree follows it. OnExpanding leaves these branches alone because
+    // their nodes have ExpandedOnce set.
+    wxTreeItemId item = m_tree->GetRootItem();
+    for (RegistryKeyNode* node : chain) {
+        item = ChildItemOf(*m_tree, item, node);
+        if (!item.IsOk()) return;
+        if (node->ExpandedOnce) {
+            AddChildren(item, *node);
+            m_tree->Expand(item);
+        }
+    }
+    // Only the named key itself is selected. A parent that stands in for a missing key is not, or a
+    // quick OK would import from the wrong place.
+    if (chain.size() == names.size() + 1) {
+        // The key was looked at a moment ago; Busy keeps OnSelChanged from reading it again.
+        Busy = 1;
+        m_tree->SelectItem(item);
+        Busy = 0;
+    }
+    m_tree->EnsureVisible(item);
 }
 
 // Gives null for an invalid item and for the hidden root, which was added without data.
@@ -137,7 +241,8 @@
 
 // Busy keeps OnSelChanged from starting a second read while messages are pumped. Cancelled is
 // cleared before and after, so the work has to look at it while it runs. OpenWorkingWindow may
-// give null, and the work receives that null as well.
+// give null, and the work receives that null as well. Only this dialog is disabled here: the modal
+// loop holds back the other windows, and OnInitDialog, which runs before that loop, does it itself.
 template <typename F>
 void CImportRegistryDlg::RunBusy(F work) {
     Busy = 1;
@@ -177,15 +282,8 @@
     RegistryKeyNode* node = NodeOf(e.GetItem());
     if (!node || node->ExpandedOnce) return;
     const wxTreeItemId item = e.GetItem();
-    RunBusy([&](pf::IWorkingWindow* working) {
-        // The callback pumps messages so that a click on Cancel can arrive during the read, then
-        // reports whether the flag is set. After a cancel, AddChildren still shows whatever
-        // children the node holds.
-        m_model.Expand(*node, [&] {
-            if (working) working->PumpMessages();
-            return Cancelled != 0;
-        });
-    });
+    // After a cancel, AddChildren still shows whatever children the node holds.
+    RunBusy([&](pf::IWorkingWindow* working) { ReadBranch(m_model, *node, working, Cancelled); });
     AddChildren(item, *node);
 }
 
@@ -203,6 +301,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_radios[i]->GetValue()) ImportWhat = i;
     Recurse = m_recurse->GetValue() ? 1 : 0;
+    // When the caller's key was not found, OnInitDialog selected nothing, so the user is asked here
+    // and KeyPath is not replaced by one of its parents unnoticed.
     RegistryKeyNode* node = NodeOf(m_tree->GetSelection());
     if (!node) {
         // The notice belongs to the window that has the focus: the tree
